The shutdown test only follows a close to its end when the unsaved-changes question is answered with 保存せず終了, or when the question plays no part. Nothing checks that a close answered with Cancel leaves the window usable and that a later close still works. The Save answer is not covered either, neither with the save dialog abandoned nor with a file chosen. The refusal during a restore is checked for the bulk restore but not for a snapshot restore. Please cover these cases, and check that an empty, unchanged project closes without a question. A mistake here loses the user's work, and the existing checks must stay.

The close question has three answers, and the present test takes only one of them to the end. In the playing-project case the `unsaved_changes_answer` seam always returns `Discard`, and the window is then followed until it is destroyed. The undo case returns `Cancel`, but it stops once it has seen that no shutdown started. `Save` is never given at all.

That gap matters because the answers differ in what happens to the user's work. A close that starts the shutdown after Cancel, or after a save dialog that the user abandons, throws away changes that the user asked to keep. The opposite fault is a Cancel that leaves some part of the shutdown begun, so that the next close does nothing. Neither fault would make a present check fail in the full road to destruction.

The seams for this are already there. `DocumentController` offers `unsaved_changes_answer` in place of the message box and `project_file_dialog` in place of the file dialogs, with a flag that is true for the save dialog. I can therefore drive the real window through all three answers without a modal box, and no program code has to change.

The two cases that run their own `QEventLoop` repeat the same three lines: a loop, a connection to `destroyed` that exits with 0, and a timer that exits with 124 two seconds before the hard deadline. Two more cases would make four copies. I move those lines into `CloseWatch`, which is built before the close request and waited on afterwards. A single function that closes and waits looks simpler, but the playing-project case checks the window between the refused close and the loop. A function that only waits would start its timer after the close request, so the guard could fire later than it does today.

The question seam gets the same treatment. `CloseQuestion` notes each question as its text, a bar and the discard button, which is the form the playing-project case compares already. Its `answer` can be changed between two closes of one window, and the Cancel case needs exactly that. The expected text moves into `CLOSE_QUESTION`, so every case that asks compares the full wording. The undo case gains from this, because it only counts its questions today.

A refused close should leave no trace, and I want one definition of that. `shutdown_signs` returns a list naming what has begun: the shutdown flag, a phase other than `idle`, a started deadline thread, or a disabled central widget. A list is better than a bool because a failing `QCOMPARE` then prints how many signs appeared. The undo case keeps its checks on `_shutting_down()` and `deadline_threads_started()` through this function and gains the other two.

The Cancel case marks an empty project dirty and closes it twice. With the answer `Cancel`, `close()` returns false, `asked` holds one entry, `shutdown_signs` is empty and `manual_save_dirty()` is still true. With the answer `Discard`, the second `close()` also returns false, but now `asked` holds two entries, `_shutting_down()` is true and one deadline thread has started. The wait must then give 0 and the `QPointer` must be null. Under the present lines, the undo case ends after a single question with its window still open, so this second half is exercised nowhere.

The Save case also closes twice. The first time the dialog stand-in returns `std::nullopt`, as a user who leaves the dialog would. The save then fails, so the window has to stay open with its changes still marked unsaved. The second time the stand-in returns a path in a temporary folder, and after `close()` the unsaved mark must be gone and the file must exist while the shutdown is already running. I check this before the event loop runs, because the save of a close is synchronous and has to come first.

The file name needs some care. The save code may insist on its own extension, and I do not want the test to guess it. The stand-in therefore takes the file name from the `proposed` path and only replaces the folder. The test then reads the result from `project_path()` and compares canonical folders, so a symbolic link in the temporary path does no harm.

Both new cases read `shutdown.log`, and the audit case already removes that file before its close so that older events do not count. I put the removal into `remove_shutdown_log` and use it in all three. The ordered search through the milestones becomes `first_missing_milestone`. For the events `shutdown-request`, `shutdown-ready-close`, `workers-complete`, the present loop finds `workers-complete` at index 2, searches for the next milestone from index 3 and fails. The new function makes the same search and returns the milestone that it could not find in its place.

For the empty projects I expect only three milestones: `shutdown-request`, `workers-complete` and `shutdown-ready-close`. The playing-project case also lists player and canvas steps such as `players-detached`. Some of those probably depend on players that exist, so I do not demand them where no clip is loaded. The playing-project case keeps its full list.

The refusal during a restore is checked today only through `_bulk_restore_in_progress`. The shutdown host describes the busy state as a history restore, a snapshot restore or a bulk restore, and the document exposes `restoring_snapshot_flag()` for the second. The case now holds each of these two flags in turn and expects the same message, no question and no signs. I clear the status bar before each round, so a message left from the first round cannot satisfy the second. Setters are safer than pointers here, because they rely only on the flags being assignable.

The empty-project case runs to its end with no answer installed, so a stray question there would open a real message box and block the test. I install a `CloseQuestion` that answers `Cancel` and check that `asked` stays empty. If a question did appear, the loop would end with 124 and the test would fail cleanly. The two fence checks on `performance.log` are unaffected, since the project is still clean and the close takes the same road.

The new cases should pin down outcomes, not internals: whether the window still exists, whether the project file was written, whether the changes are still marked unsaved, and whether the autosave is gone after a clean exit. I do not test a save that fails while writing. The program would probably report it in a message box, and the seams used here do not replace that box.

@@ -4,7 +4,10 @@
 // destroyed one by one, outputs, drain, finalisation) and is destroyed well
 // within the deadline, ending the event loop with 0.  shutdown.log shows
 // the phases in order, one label per clip; this run's autosave is gone.
-// A close during an undo is refused with its message and starts nothing.
+// The other answers are followed too: Cancel keeps the window until the
+// next close, Save writes the project first and an abandoned save dialog
+// keeps the window.  A close during an undo or another restore is refused
+// with its message and starts nothing.
 // Under ./test.sh the window runs on its X server (VELMORA_TEST_DISPLAY)
 // and plays through its PulseAudio null sink when there is one.
 #include "mainwindow/app.h"
@@ -22,6 +25,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -35,6 +41,70 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         events << line.section(u' ', 3);
     return events;
+}
+
+// Removes the log, so that the events read later are the next close's alone.
+void remove_shutdown_log(const QString &folder) {
+    QFile::remove(QDir(folder).filePath(QStringLiteral("shutdown.log")));
+}
+
+// The first of `milestones` that `events` does not hold after the one
+// before it; empty when all of them stand there in order.
+QString first_missing_milestone(const QStringList &events, const QStringList &milestones) {
+    qsizetype at = -1;
+    for (const QString &milestone : milestones) {
+        at = events.indexOf(milestone, at + 1);
+        if (at < 0) return milestone;
+    }
+    return {};
+}
+
+// The milestones of a close whatever the project holds.
+const QStringList CLOSE_MILESTONES{QStringLiteral("shutdown-request"), QStringLiteral("workers-complete"),
+                                   QStringLiteral("shutdown-ready-close")};
+
+// The question of a close as CloseQuestion notes it: text|discard button.
+const QString CLOSE_QUESTION =
+    QStringLiteral("変更が保存されていません。プロジェクトファイルを保存しますか？|保存せず終了");
+
+// Stands in for the unsaved-changes message box: notes each question and
+// gives the answer set at that moment.
+struct CloseQuestion {
+    CloseQuestion(MainWindow &window, MainWindow::UnsavedChangesAnswer first) : answer(first) {
+        window.document()->unsaved_changes_answer = [this](const MainWindow::UnsavedChangesQuestion &question) {
+            asked << question.text + u'|' + question.discard_button;
+            return answer;
+        };
+    }
+    CloseQuestion(const CloseQuestion &) = delete;
+    CloseQuestion &operator=(const CloseQuestion &) = delete;
+
+    MainWindow::UnsavedChangesAnswer answer;
+    QStringList asked;
+};
+
+// Built before the close request; wait() gives 0 once the window is
+// destroyed, 124 shortly before the hard deadline would end the process.
+class CloseWatch {
+public:
+    explicit CloseWatch(MainWindow *window) {
+        QObject::connect(window, &QObject::destroyed, &loop_, [this] { loop_.exit(0); });
+        QTimer::singleShot(window->_shutdown->hard_deadline_seconds() * 1000.0 - 2000, &loop_, [this] { loop_.exit(124); });
+    }
+    int wait() { return loop_.exec(); }
+
+private:
+    QEventLoop loop_;
+};
+
+// What of a shutdown has begun; empty after a refused close.
+QStringList shutdown_signs(MainWindow &window) {
+    QStringList signs;
+    if (window._shutting_down()) signs << QStringLiteral("in progress");
+    if (window._shutdown->phase() != QStringLiteral("idle")) signs << window._shutdown->phase();
+    if (window._shutdown->deadline_threads_started() != 0) signs << QStringLiteral("deadline thread");
+    if (!window.centralWidget()->isEnabled()) signs << QStringLiteral("window disabled");
+    return signs;
 }
 
 }  // namespace
@@ -85,14 +155,8 @@
             if (runtime->player) loaded << id;
         });
 
-        QStringList asked;
-        w->document()->unsaved_changes_answer = [&asked](const MainWindow::UnsavedChangesQuestion &question) {
-            asked << question.text + u'|' + question.discard_button;
-            return MainWindow::UnsavedChangesAnswer::Discard;
-        };
-        QEventLoop loop;
-        QObject::connect(w, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
-        QTimer::singleShot(w->_shutdown->hard_deadline_seconds() * 1000.0 - 2000, &loop, [&loop] { loop.exit(124); });
+        CloseQuestion question(*w, MainWindow::UnsavedChangesAnswer::Discard);
+        CloseWatch watch(w);
         // The longest gap between two turns of the event loop meanwhile.
         QElapsedTimer turns;
         turns.start();
@@ -117,9 +181,9 @@
         QVERIFY(!central->updatesEnabled());
         // A second close asks nothing and starts no second deadline.
         QVERIFY(!w->close());
-        QCOMPARE(asked, QStringList{QStringLiteral("変更が保存されていません。プロジェクトファイルを保存しますか？|保存せず終了")});
+        QCOMPARE(question.asked, QStringList{CLOSE_QUESTION});
         QCOMPARE(w->_shutdown->deadline_threads_started(), 1);
-        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(watch.wait(), 0);
         ticker.stop();
         QVERIFY(!w);
         QVERIFY(redrawn_while_open);
@@ -130,12 +194,8 @@
                                      QStringLiteral("shutdown-player-quiesce-complete"), QStringLiteral("players-detached"),
                                      QStringLiteral("players-delete-requested"), QStringLiteral("canvas-detached"),
                                      QStringLiteral("deferred-delete-complete"), QStringLiteral("shutdown-ready-close")};
-        qsizetype at = -1;
-        for (const QString &milestone : milestones) {
-            const qsizetype found = events.indexOf(milestone, at + 1);
-            QVERIFY2(found > at, qPrintable(milestone + u'\n' + events.join(u'\n')));
-            at = found;
-        }
+        const QString missing = first_missing_milestone(events, milestones);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + events.join(u'\n')));
         QVERIFY2(events.contains(QStringLiteral("shutdown-player-quiesce-queue count=") + QString::number(1 + loaded.size())),
                  qPrintable(events.join(u'\n')));
         for (const QString &id : loaded)
@@ -147,6 +207,7 @@
     // With no clip the start page covers the canvas, which then presents
     // no frames: both presentation fences of the teardown end as for a
     // canvas without presentation signals, not at their 640 ms bound.
+    // Nothing is unsaved, so the close asks nothing.
     void empty_project_closes_without_waiting_for_frames() {
         // The fences report to performance.log, which needs the monitor.
         struct MonitorOn {
@@ -159,11 +220,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->canvas_view && !w->canvas_view->isVisible());
         const QString log_folder = w->_log_directory;
-        QEventLoop loop;
-        QObject::connect(w, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
-        QTimer::singleShot(w->_shutdown->hard_deadline_seconds() * 1000.0 - 2000, &loop, [&loop] { loop.exit(124); });
-        QVERIFY(!w->close());
-        QCOMPARE(loop.exec(), 0);
+        CloseQuestion question(*w, MainWindow::UnsavedChangesAnswer::Cancel);
+        CloseWatch watch(w);
+        QVERIFY(!w->close());
+        QCOMPARE(watch.wait(), 0);
+        QVERIFY(question.asked.isEmpty());
         QFile performance(QDir(log_folder).filePath(QStringLiteral("performance.log")));
         QVERIFY(performance.open(QIODevice::ReadOnly));
         const QStringList fences = QString::fromUtf8(performance.readAll())
@@ -190,7 +251,7 @@
         });
         QTRY_VERIFY(w->_engines->audit_worker() && w->_engines->audit_worker()->isRunning());
         const QString log_folder = w->_log_directory;
-        QFile::remove(QDir(log_folder).filePath(QStringLiteral("shutdown.log")));
+        remove_shutdown_log(log_folder);
         QVERIFY(!w->close());
         QTRY_VERIFY(w.isNull());
         QVERIFY(cancel_seen);
@@ -199,29 +260,110 @@
         QVERIFY2(events.contains(QStringLiteral("shutdown-ready-close")), qPrintable(events.join(u'\n')));
     }
 
-    // A close while an undo runs is refused with its message for 3500 ms;
-    // no question, no shutdown.
+    // Cancel leaves the window as it was, its changes still unsaved; the
+    // next close asks again and, answered with Discard, runs to its end.
+    void cancelled_question_keeps_the_window_until_the_next_close() {
+        QPointer<MainWindow> w = new MainWindow;
+        w->resize(1200, 800);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString log_folder = w->_log_directory;
+        const QString autosave = w->document()->autosave_path();
+        remove_shutdown_log(log_folder);
+        w->document()->mark_project_dirty();
+        w->document()->set_manual_save_dirty(true);
+        CloseQuestion question(*w, MainWindow::UnsavedChangesAnswer::Cancel);
+        QVERIFY(!w->close());
+        QCOMPARE(question.asked, QStringList{CLOSE_QUESTION});
+        QCOMPARE(shutdown_signs(*w), QStringList());
+        QVERIFY(w->document()->manual_save_dirty());
+
+        question.answer = MainWindow::UnsavedChangesAnswer::Discard;
+        CloseWatch watch(w);
+        QVERIFY(!w->close());
+        QCOMPARE(question.asked.size(), 2);
+        QVERIFY(w->_shutting_down());
+        QCOMPARE(w->_shutdown->deadline_threads_started(), 1);
+        QCOMPARE(watch.wait(), 0);
+        QVERIFY(!w);
+        const QStringList events = shutdown_log_events(log_folder);
+        const QString missing = first_missing_milestone(events, CLOSE_MILESTONES);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + events.join(u'\n')));
+        QVERIFY2(!QFileInfo::exists(autosave), "a clean exit leaves no autosave");
+    }
+
+    // Save answered, but the save dialog left without a file: the window
+    // stays, its changes unsaved.  With a file chosen the project is written
+    // before the close request returns, and the shutdown follows.
+    void save_answer_writes_the_project_before_the_shutdown() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QPointer<MainWindow> w = new MainWindow;
+        w->resize(1200, 800);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString log_folder = w->_log_directory;
+        remove_shutdown_log(log_folder);
+        w->document()->mark_project_dirty();
+        w->document()->set_manual_save_dirty(true);
+        bool choose_file = false;
+        int save_dialogs = 0;
+        w->document()->project_file_dialog = [&](bool save, const QString &proposed) -> std::optional<QString> {
+            if (save) ++save_dialogs;
+            if (!choose_file) return std::nullopt;
+            return folder.filePath(QFileInfo(proposed).fileName());
+        };
+        CloseQuestion question(*w, MainWindow::UnsavedChangesAnswer::Save);
+        QVERIFY(!w->close());
+        QCOMPARE(question.asked, QStringList{CLOSE_QUESTION});
+        QCOMPARE(save_dialogs, 1);
+        QCOMPARE(shutdown_signs(*w), QStringList());
+        QVERIFY(w->document()->manual_save_dirty());
+
+        choose_file = true;
+        CloseWatch watch(w);
+        QVERIFY(!w->close());
+        QCOMPARE(question.asked.size(), 2);
+        QCOMPARE(save_dialogs, 2);
+        QVERIFY(!w->document()->manual_save_dirty());
+        const QString saved = w->document()->project_path().value_or(QString());
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        QCOMPARE(QFileInfo(saved).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QVERIFY(w->_shutting_down());
+        QCOMPARE(watch.wait(), 0);
+        QVERIFY(!w);
+        QVERIFY(QFileInfo(saved).size() > 0);
+        const QStringList events = shutdown_log_events(log_folder);
+        const QString missing = first_missing_milestone(events, CLOSE_MILESTONES);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + events.join(u'\n')));
+    }
+
+    // A close while an undo or a snapshot restore owns the project is
+    // refused with its message for 3500 ms; no question, no shutdown.
     void close_during_an_undo_is_refused() {
         MainWindow w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.document()->mark_project_dirty();
         w.document()->set_manual_save_dirty(true);
-        int asked = 0;
-        w.document()->unsaved_changes_answer = [&asked](const MainWindow::UnsavedChangesQuestion &) {
-            ++asked;
-            return MainWindow::UnsavedChangesAnswer::Cancel;
+        CloseQuestion question(w, MainWindow::UnsavedChangesAnswer::Cancel);
+        const std::vector<std::function<void(bool)>> owners{
+            [&w](bool held) { w._bulk_restore_in_progress = held; },
+            [&w](bool held) { w.document()->restoring_snapshot_flag() = held; },
         };
-        w._bulk_restore_in_progress = true;
+        for (const std::function<void(bool)> &hold : owners) {
+            // The message of the round before must not answer for this one.
+            w.statusBar()->clearMessage();
+            hold(true);
+            QVERIFY(!w.close());
+            QCOMPARE(w.statusBar()->currentMessage(),
+                     QStringLiteral("履歴またはプロジェクトの復元完了後に、もう一度終了してください。"));
+            QVERIFY(question.asked.isEmpty());
+            QCOMPARE(shutdown_signs(w), QStringList());
+            hold(false);
+        }
         QVERIFY(!w.close());
-        QCOMPARE(w.statusBar()->currentMessage(),
-                 QStringLiteral("履歴またはプロジェクトの復元完了後に、もう一度終了してください。"));
-        QCOMPARE(asked, 0);
-        QVERIFY(!w._shutting_down());
-        QCOMPARE(w._shutdown->deadline_threads_started(), 0);
-        w._bulk_restore_in_progress = false;
-        QVERIFY(!w.close());
-        QCOMPARE(asked, 1);
-        QVERIFY(!w._shutting_down());
+        QCOMPARE(question.asked, QStringList{CLOSE_QUESTION});
+        QCOMPARE(shutdown_signs(w), QStringList());
     }
 };
 
